SetupController handles the two parts of the setup dialog that edit corvane.conf, the sharing page and the archive settings box, in two separate places. show() and saveSharing() each look both parts up and each deal with a missing one. saveSharing() also mixes change detection, two writes, error reporting and applying the configuration in one body. Please gather the handling of these parts in one place inside this source file, so that loading and saving cannot drift apart. Behaviour must stay as it is, including message texts, write order and when the configuration is applied.

The settings in corvane.conf reach the dialog through two widgets, a SharingPage and an ArchiveSettingsBox. Both show() and saveSharing() find them with findChild, and both have to cope with a null result. In show() the null check sits in the if statement that loads each widget. In saveSharing() it is folded into the two booleans sharingChanged and archiveChanged. The rule that a missing part is skipped is therefore written four times in two different shapes, and only show() explains it in a comment.

The second awkwardness is the body of saveSharing(). It decides what changed, returns early if nothing did, defines a lambda called refused that shows a message, performs two writes that each test an error string and return through that lambda, and finally calls setConfiguration. The two write branches have nearly the same shape. The one real difference is that the sharing page is loaded again with the value just written, and that detail is easy to overlook among the returns.

The cause is that no single piece of code owns these two widgets. The controller treats them as loose children of the dialog and rebuilds its knowledge of them in each method. If a third part for corvane.conf ever joins them, both methods need matching changes, and forgetting one of them gives a control that is loaded but never saved, or the reverse. Keeping the load and the save next to each other makes such an omission easy to see.

I want a small file-local class, SidePages, constructed from the dialog. Its constructor does both findChild calls, load(path) fills the widgets from the file, and save(path) writes whatever changed. It keeps two plain pointers and is built as a temporary whenever it is needed. Nothing in it outlives the statement that uses it, so it adds no question about the dialog being destroyed in between, and the QPointer in the controller stays the only long-lived reference.

The obvious alternative is a pair of private member functions on SetupController, but that means declaring them in the class's header, and the header has no need to know about this. Another option is to keep the widget pointers as controller members, set once when the dialog is built. That also touches the header, and it adds state that must stay in step with m_dialog. An unnamed namespace avoids both, and the extra findChild calls cost no more than the ones made today.

I also considered a list of pending writes, each a callable returning an error string, with a loop that stops at the first failure. It would remove the last bit of repetition, but it hides two simple calls behind std::function for only two parts. Two plain if statements are easier to read, and they keep the order of the writes evident. If more parts arrive later, a list can be reconsidered then.

save() has to tell its caller three things apart: nothing was different, everything due was written, or a write failed. A bare error string cannot separate the first two, and the difference matters because setConfiguration must run only after a successful write. I therefore return a small struct, SideSaveResult, with a changed flag and an error text. This follows the style of SetupSaveResult, which the runtime already returns for the main configuration, so the two halves of a save read alike.

The order of evaluation in save() needs care. Both comparisons must be made before the first write, as they are now. The archive box is compared with what readSideSettings(path) gives for the file at that moment, and this read must happen only when the box exists. Keeping the two booleans at the top of save(), with the same short-circuiting conditions, preserves both properties. The sharing settings are still written before the archive settings.

Take a user who changes the MQTT port from 1883 to 8883 and leaves the archive box as the file has it. Under the present lines sharingChanged is true and archiveChanged is false, writeSharingSettings runs once, the page is loaded with the new value, and setConfiguration follows. Under the new lines save() computes the same two values, writes through writeSharing, reloads the page, and returns changed as true with an empty error. saveSharing() then passes both tests and calls setConfiguration.

Now take a case where both parts changed, the sharing write succeeds and the archive write returns "disk full". At present the page has already been loaded with the written value, the message ends with "disk full.", and the method returns without setConfiguration. The new code reaches the same state: result.error is empty after the first write, so the archive write is tried, and its text comes back in result.error. saveSharing() shows the same sentence and returns before setConfiguration. If the sharing write fails instead, the archive write is not attempted, because it is guarded by result.error.isEmpty().

Reloading the page only after a successful write is the detail I most want to protect. SharingPage::changed() compares against what load() gave, so loading after a failure would make the page look unchanged and the next "Save" would skip it. I put this in its own private function, writeSharing, where the condition is a single if with the explanation beside it. The archive box needs no such step, because it is compared with the file on each save and not with a remembered starting point.

The message shown on failure stays in saveSharing(). The wording and the choice to use showMessage are the controller's concern, whereas SidePages only needs to know widgets and a path. With only one failure exit left, the refused lambda has no purpose and becomes an ordinary if block. The text itself does not change, so it still speaks of the sharing settings when the archive write is the one that failed; altering user-visible wording is a separate decision.

In show(), the read of the file moves into load(path), which takes the same path as before from sideSettingsFilePath(). The widget lookup now happens just before the read instead of just after it, and this has no effect because neither depends on the other. The dialog is certain to exist at that point, since m_dialog->load has just been called on it, so dereferencing the QPointer is safe. The same holds in saveSharing(), which already uses m_dialog without a check. The comment about findChild moves to the class, where it covers loading and saving together.

No caller has to change: the desktop still calls setup.show(), and the signatures of SetupController stay as they are. A test that pins this down should show the dialog, change one sharing field, save, and check both the file and that configurationChanged is emitted once more than for a save without side changes. A second should make the write fail, then check that the page still reports changed(). A third should save with neither part touched and check that corvane.conf is left alone. All three hold for the present code as well, which is what a refactor of this kind should be measured against.

@@ -14,6 +14,71 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// What writing the changed parts into corvane.conf came to.
+struct SideSaveResult
+{
+    bool changed = false; // whether any part differed, so that a write was due
+    QString error;        // why a write failed; a write after it was not tried
+};
+
+// The dialog's two parts that edit corvane.conf instead of "Corvane.cfg": the sharing page and
+// the archive box. findChild gives null when the dialog holds no such part, and that part is
+// then skipped, in loading as in saving.
+class SidePages
+{
+public:
+    explicit SidePages(const NewSetup &dialog)
+        : m_sharing(dialog.findChild<SharingPage *>()),
+          m_archive(dialog.findChild<ArchiveSettingsBox *>())
+    {
+    }
+
+    // Shows what the file at `path` holds.
+    void load(const QString &path) const
+    {
+        const SideSettings side = readSideSettings(path);
+        if (m_sharing)
+            m_sharing->load(side.sharing);
+        if (m_archive)
+            m_archive->setSettings(side.archive);
+    }
+
+    // Writes the changed parts into the file at `path`, the sharing settings first.
+    SideSaveResult save(const QString &path) const
+    {
+        const bool sharingChanged = m_sharing && m_sharing->changed();
+        // The archive box is compared with what the file holds now, so an unchanged box costs
+        // no write.
+        const bool archiveChanged =
+            m_archive && m_archive->settings() != readSideSettings(path).archive;
+        SideSaveResult result{sharingChanged || archiveChanged, {}};
+        if (sharingChanged)
+            result.error = writeSharing(path);
+        if (archiveChanged && result.error.isEmpty())
+            result.error = saveArchiveSettings(path, m_archive->settings());
+        return result;
+    }
+
+private:
+    QString writeSharing(const QString &path) const
+    {
+        const SharingSettings sharing = m_sharing->edited();
+        const QString error = writeSharingSettings(path, sharing);
+        // The page is loaded with what was just written, so that becomes its starting point;
+        // after a failure it still counts as changed.
+        if (error.isEmpty())
+            m_sharing->load(sharing);
+        return error;
+    }
+
+    SharingPage *m_sharing;
+    ArchiveSettingsBox *m_archive;
+};
+
+} // namespace
 
 SetupController::SetupController(Runtime &runtime, Wx &wx, QObject *parent)
     : QObject(parent), m_runtime(runtime), m_wx(wx)
@@ -49,12 +114,7 @@
     // so edits left unsaved when it was closed are dropped.
     showPortDevices();
     m_dialog->load(m_runtime.configuration());
-    const SideSettings side = readSideSettings(sideSettingsFilePath());
-    // findChild gives null when the dialog holds no such page, and that page is then skipped.
-    if (auto *sharing = m_dialog->findChild<SharingPage *>())
-        sharing->load(side.sharing);
-    if (auto *archive = m_dialog->findChild<ArchiveSettingsBox *>())
-        archive->setSettings(side.archive);
+    SidePages(*m_dialog).load(sideSettingsFilePath());
     m_dialog->show();
     m_dialog->raise();
 }
@@ -107,31 +167,14 @@
 
 void SetupController::saveSharing()
 {
-    auto *page = m_dialog->findChild<SharingPage *>();
-    auto *archiveBox = m_dialog->findChild<ArchiveSettingsBox *>();
     const QString path = sideSettingsFilePath();
-    const bool sharingChanged = page && page->changed();
-    // The archive box is compared with what the file holds now, so an unchanged box costs no
-    // write.
-    const bool archiveChanged =
-        archiveBox && archiveBox->settings() != readSideSettings(path).archive;
-    if (!sharingChanged && !archiveChanged)
-        return;
-    const auto refused = [&](const QString &error) {
+    const SideSaveResult result = SidePages(*m_dialog).save(path);
+    if (!result.changed)
+        return;
+    if (!result.error.isEmpty()) {
         m_dialog->showMessage(QStringLiteral("The sharing settings could not be saved to %1: %2.")
-                                  .arg(QDir::toNativeSeparators(path), error));
-    };
-    if (sharingChanged) {
-        const SharingSettings sharing = page->edited();
-        if (const QString error = writeSharingSettings(path, sharing); !error.isEmpty())
-            return refused(error);
-        // The page is loaded with what was just written, so that becomes its starting point.
-        page->load(sharing);
-    }
-    if (archiveChanged) {
-        if (const QString error = saveArchiveSettings(path, archiveBox->settings());
-            !error.isEmpty())
-            return refused(error);
+                                  .arg(QDir::toNativeSeparators(path), result.error));
+        return;
     }
     // The services read corvane.conf again whenever the configuration is applied.
     m_runtime.setConfiguration(m_runtime.configuration());
